The Options and Examples lists in the help texts are awkward to maintain. Each line of them is wrapped in its own quotes and needs its own \n, and forgetting one glues two options or commands together in the printed help without any complaint from the compiler. These lists change whenever an option is added, so they should stand in the source the way they appear on the terminal, with no per-line punctuation to get wrong. This is a cleanup only: the help printed for every topic must stay exactly the same, including blank lines, column alignment and the final newline.

The help texts are character arrays built from adjacent string literals, one literal per printed line. In the Options and Examples lists, that means every row carries an opening quote, a closing quote and an explicit \n. The comment above kGeneralHelp already warns about this: each line needs its own \n, and a comma between two literals breaks the array. A warning like that describes a trap which the layout itself could remove.

The two mistakes are not equally serious. A stray comma inside the initializer of a char array does not compile, so it is found at once. A missing \n is perfectly valid, because the compiler joins the neighbouring literals whatever they contain. It therefore shows up only when somebody reads the printed help, and the lists are where rows are most likely to be inserted, since a new option needs a row and often an example as well.

The info options show the effect. At present the array holds "read every FILE as this format\n" followed by "  --filter PATH       the filter module to use\n", and they print as two rows. If the first \n were left out, the output would be one row reading "read every FILE as this format  --filter PATH       the filter module to use", and the build would still succeed. When the list is a single raw string literal, the line break in the source is the line break in the text, so there is no separate \n to omit.

Raw literals also take part in the concatenation of adjacent literals, so they can sit between ordinary quoted lines in the same array. This lets me turn just the five lists into raw literals: the examples of the general text, and the options and examples of the info and convert texts. The quoted "\n" that separates one list from the next section stays where it is. The arrays keep their type, and their contents are still fixed at compile time.

I considered turning the three arrays into one raw literal each. That would be more uniform, but it would rewrite all the prose paragraphs as well, and those have no rows to which an option gets added. The benefit is concentrated in the lists, and limiting the work to them keeps the comparison with the old text manageable. The price is that both literal forms appear in one array, so the comment has to explain which form is used where.

Sharing the repeated pieces is another possibility, because the --filter row appears in both option lists and the --fit 72x28 example appears in both the general and the convert text. However, the two --filter rows are padded differently, since each list has its own description column. A shared macro would need the padding as a parameter or would cover only the end of the row. That would make the lists harder to read in order to save very few lines, so I leave these repetitions alone.

The boundaries of each raw literal need the most care. The heading has to follow the opening parenthesis directly, because a line break there would print an extra blank line. The closing parenthesis has to go on a line of its own, because the line break before it supplies the newline of the last row. For example, the convert text now ends in "lorq convert --to otb - - > logo.otb\n", and with the terminator on the next line it still ends in logo.otb and exactly one newline.

That last newline matters to the caller. main.cpp passes the result of helpText to std::fputs, which writes the string without appending anything, and it chooses stderr when the command is missing and stdout otherwise. If the closing parenthesis stood directly after logo.otb, the shell prompt would appear on the same line as the last example. The returned pointer still refers to an array with static storage, so nothing about its lifetime changes for that call.

The contents do not conflict with the raw literal syntax. Several option rows contain parentheses, such as "(needs --to)" and "(1 to 64)", but a raw literal without a custom delimiter ends only at a closing parenthesis followed immediately by a double quote. None of the lists contains a double quote, so the plain form is enough. There are no backslashes in the printed text either, apart from the \n escapes that disappear, so no other character changes its meaning.

The new form has a trap of its own: leading spaces are part of the text. The rows therefore have to start at the left margin of the source, and someone who indents them to match the surrounding code would shift the printed help. I put this into the comment above kGeneralHelp, next to the remaining rule that quoted lines need their \n. The hand alignment of the option column is still done with spaces, so the comment above kInfoHelp remains true as it stands.

Raw string literals require C++11. The project is probably built with that or something newer, but the language setting of the build still has to be checked. It is also worth confirming that no formatting tool in use reindents the contents of literals; a formatter that understands C++ should leave them alone.

A test should compare the complete strings for "", "info" and "convert" with the text as it is printed today, because a check for a few words would miss an extra blank line or a lost newline. For "info", the options section has to remain the heading and two rows, followed by one blank line and "Examples:". For the general text, the examples must still be followed by one blank line before "Every command takes --filter PATH". Identical strings for these topics are the whole acceptance criterion, since no caller should notice any difference.

@@ -10,8 +10,10 @@
 namespace cli {
 namespace {
 
-// The compiler joins the adjacent literals into one string, so each line needs its own \n, and a
-// comma between two of them would break the array. The last line ends in \n too, so the text is
+// The compiler joins the adjacent literals into one string. A quoted line needs its own \n, and a
+// comma between two literals would break the array. The Options and Examples lists are raw
+// literals: they print as they are typed, so their lines start at the left margin and must not be
+// indented with the code. The last line of each text ends in a newline too, so the text is
 // complete as it stands. The exit numbers are typed out here, not taken from ExitStatus: a change
 // of those values has to be made in both places.
 const char kGeneralHelp[] =
@@ -29,11 +31,12 @@
     "In OTB a set bit is black; in WBMP a set bit is white. Handset sizes: 72x14 for operator\n"
     "logos, 72x28 for picture messages.\n"
     "\n"
-    "Examples:\n"
-    "  lorq convert logo.png logo.otb\n"
-    "  lorq convert --fit 72x28 photo.jpg message.wbmp\n"
-    "  lorq convert --scale 8 logo.otb preview.png\n"
-    "  lorq info logo.otb message.wbmp\n"
+    R"(Examples:
+  lorq convert logo.png logo.otb
+  lorq convert --fit 72x28 photo.jpg message.wbmp
+  lorq convert --scale 8 logo.otb preview.png
+  lorq info logo.otb message.wbmp
+)"
     "\n"
     "Every command takes --filter PATH, the filter module to use. Without it lorq uses\n"
     "$LORQ_FILTER, else lorq.so in the folder of the lorq program.\n"
@@ -52,14 +55,16 @@
     "(.otb, .gsm, .wbmp, .wbm) unless --format names it. '-' reads standard input, which\n"
     "needs --format.\n"
     "\n"
-    "Options:\n"
-    "  --format otb|wbmp   read every FILE as this format\n"
-    "  --filter PATH       the filter module to use\n"
+    R"(Options:
+  --format otb|wbmp   read every FILE as this format
+  --filter PATH       the filter module to use
+)"
     "\n"
-    "Examples:\n"
-    "  lorq info logo.otb\n"
-    "  lorq info --format wbmp picture.bin\n"
-    "  cat logo.otb | lorq info --format otb -\n";
+    R"(Examples:
+  lorq info logo.otb
+  lorq info --format wbmp picture.bin
+  cat logo.otb | lorq info --format otb -
+)";
 
 // Shows both forms of the command: one IN and one OUT, or several inputs with --to and -o. As an
 // example of the sizes it speaks of, --scale 8 on a 72 x 14 logo makes a PNG of 576 x 112 pixels.
@@ -80,28 +85,30 @@
     "a clear bit in WBMP. A PNG made from OTB shows the handset look, black on green\n"
     "(102, 204, 102); from WBMP, black on white.\n"
     "\n"
-    "Options:\n"
-    "  --to otb|wbmp|png    the output format\n"
-    "  --from otb|wbmp|png|jpeg|gif\n"
-    "                       the input format\n"
-    "  -o DIR               the folder for the outputs of several inputs (needs --to)\n"
-    "  --dither auto|on|off dither while reducing to two colours; auto (the default)\n"
-    "                       dithers only a picture of more than two colours, so a drawn\n"
-    "                       two-colour logo keeps exactly its dark pixels set\n"
-    "  --tree-depth N       depth of the filter's colour tree, 2 to 8 (0: automatic)\n"
-    "  --fit WxH            scale down, keeping the proportions, to fit WxH, e.g. 72x14\n"
-    "                       (operator logo) or 72x28 (picture message)\n"
-    "  --invert             swap black and white (for OTB or WBMP input: set and clear)\n"
-    "  --scale N            PNG output only: each pixel becomes an N x N block (1 to 64)\n"
-    "  --filter PATH        the filter module to use\n"
+    R"(Options:
+  --to otb|wbmp|png    the output format
+  --from otb|wbmp|png|jpeg|gif
+                       the input format
+  -o DIR               the folder for the outputs of several inputs (needs --to)
+  --dither auto|on|off dither while reducing to two colours; auto (the default)
+                       dithers only a picture of more than two colours, so a drawn
+                       two-colour logo keeps exactly its dark pixels set
+  --tree-depth N       depth of the filter's colour tree, 2 to 8 (0: automatic)
+  --fit WxH            scale down, keeping the proportions, to fit WxH, e.g. 72x14
+                       (operator logo) or 72x28 (picture message)
+  --invert             swap black and white (for OTB or WBMP input: set and clear)
+  --scale N            PNG output only: each pixel becomes an N x N block (1 to 64)
+  --filter PATH        the filter module to use
+)"
     "\n"
-    "Examples:\n"
-    "  lorq convert logo.gif logo.otb\n"
-    "  lorq convert --fit 72x14 --dither off drawing.png operator.otb\n"
-    "  lorq convert --fit 72x28 photo.jpg message.wbmp\n"
-    "  lorq convert --scale 8 operator.otb preview.png\n"
-    "  lorq convert --to otb -o logos/ *.gif\n"
-    "  curl -s https://example.org/logo.png | lorq convert --to otb - - > logo.otb\n";
+    R"(Examples:
+  lorq convert logo.gif logo.otb
+  lorq convert --fit 72x14 --dither off drawing.png operator.otb
+  lorq convert --fit 72x28 photo.jpg message.wbmp
+  lorq convert --scale 8 operator.otb preview.png
+  lorq convert --to otb -o logos/ *.gif
+  curl -s https://example.org/logo.png | lorq convert --to otb - - > logo.otb
+)";
 
 }  // namespace
 
